The tests of how the program ends cover one situation each: Exit chosen while the About window is open, and the main window closed before the About window. Please also cover closing the About window first, never opening it, and closing it and opening it again, both for Exit and for closing the windows by hand. After each closing, the tests should confirm which windows are still on the screen while the program runs. One case must not be able to disturb a later one. Ending too early or not at all is a fault users notice at once.

Two tests deal with the end of the program. exitClosesBoth() opens the About window, triggers mnuFileExit from inside the event loop and expects exec() to return 0. programEndsWhenBothAreClosed() opens the About window, closes the main window first and the About window 100 ms later, and expects the loop to survive the first closing and end with the second. Each of them fixes a single history of the two windows.

The histories that are missing are ordinary ones. A user who reads the About window and dismisses it leaves a hidden frmAbout behind, because closing only hides it and the main window keeps it in a unique_ptr. A hidden window that still counted as open would keep the program alive after the main window closes, and neither test would notice. The opposite fault, where closing the About window ends the program under an open main window, would also go unnoticed.

There is also a weak spot in exitClosesBoth(). Its last check is that the QPointer is null after the main window is deleted. openAbout() returns null when it finds no About window or more than one, so a menu item that opens nothing gives a null QPointer from the start. Exit could still return 0 and the last check would pass, although no About window was ever destroyed.

More cases of this sort mean more runs of exec() in one process, and the timers are not ready for that. Both tests start a 5000 ms singleShot with this as its context. The test object outlives each test function, so the timer stays pending after exec() has returned. If a later test happens to be inside exec() when it fires, QApplication::exit(99) stops that loop and the wrong test fails.

The 100 ms timer in programEndsWhenBothAreClosed() is worse when things go wrong. Its lambda captures about and aboutOutlivedMain by reference. If closing the main window did end the program, exec() would return before the timer fires, the function would leave, and the lambda would still be waiting with references to dead locals. With further data rows running afterwards, one honest failure could turn into a crash in the next row.

I therefore want the loop and its guard in one place. runProgram() owns a local QTimer, starts it with 5000 ms and returns the result of exec(). When the loop ends, the timer is destroyed with the function, so it cannot reach a later test. The code 99 keeps its meaning: the program failed to end by itself.

The cases themselves suit data rows, which Qt Test supports through a _data function. Separate test functions would repeat the same timers and checks with only the order changed. I describe a history as a QStringList of steps, "open About", "close About" and "close main", and takeStep() carries one out. An unknown step reaches QFAIL, so a typing error in a row is reported instead of being ignored. An enum would catch it at compile time, but it would have to be passed through the test data as a custom type, and strings read well in a row.

For the order of closing, a repeating local QTimer takes one step every 100 ms. Before each step it records visibleWindows(), which gives "main", "About" or "main and About". The recorded list is compared with the expected one after the loop ends. This keeps the old condition, About visible and main window hidden before the About window is closed, and extends it to each point in the history. Because the stepper is a local object declared after the list it fills, it cannot fire once the function has returned.

Take the existing order, main window first. At present a timer of 0 ms closes the main window, the one of 100 ms sets aboutOutlivedMain to true and closes the About window, and exec() returns 0. In the row "main window first", the first tick records "main and About" and closes the main window, and the second records "About" and closes the About window. The result is again 0, with a recorded list of two entries.

Now suppose that closing the main window wrongly ended the program. Today exec() returns 0 and aboutOutlivedMain stays false, so the test fails, but the second timer is left behind. With the stepper, the list holds only "main and About" when the loop ends, and it differs from the expected two entries. The comparison fails, shows how far the history got, and leaves no timer behind.

The row with a reopened window is the longest: close About, open About, close main, close About. It expects "main and About", "main", "main and About" and "About" before those four steps. It shows that the reopened window keeps the program running just as it did the first time. The row without an About window has the single step "close main" and expects the program to end right there.

Once all steps are taken, further ticks must do nothing. The loop normally ends before another tick arrives, but if the program failed to end, the stepper would otherwise read past the list. It returns early when the recorded list is as long as the steps, and the guard then produces 99. After a proper end I also require that visibleWindows() is empty, since an end with a window still on the screen would be wrong too.

For Exit, the steps run before the loop, because only the action itself has to happen inside exec(). The test compares the visible windows with the row's expectation, then takes the About window from aboutWindows(), which also finds hidden ones. It requires that the QPointer is null exactly when the row has no steps, which closes the gap with the vacuous last check. I do not assert that the windows are hidden after Exit, because the existing test asks only for the exit code and the destruction of the About window.

The names of both test functions stay, since comments refer to them and someone may run them by name. What these tests pin down is an exit code of 0, the windows on the screen at each step, and an About window destroyed with the main window whether it was open or hidden. Nothing in the program has to change: the main window keeps its About window in a unique_ptr, and the rest is probably Qt's usual rule of quitting with the last visible window.

@@ -2,7 +2,8 @@
  * Opens the About window through the main window's menu and checks its look, its reuse and its
  * part in ending the program. Around each test, init() shows a new main window and cleanup()
  * deletes it, then requires that no About window is left. The About window has no parent, so the
- * tests find it by searching the application's top-level widgets.
+ * tests find it by searching the application's top-level widgets. The tests of the program's end
+ * run the real event loop, once for each row of their data.
  */
 #include "message_box.h"
 #include "ui/frmAbout.h"
@@ -33,12 +34,22 @@
     void pictureDrawnUnscaledAndCut();
     void altFThenAOpensIt();
     void mainWindowRollsBesideIt();
+    void exitClosesBoth_data();
     void exitClosesBoth();
+    void programEndsWhenBothAreClosed_data();
     void programEndsWhenBothAreClosed();
 
 private:
     frmAbout* openAbout();
     static QList<frmAbout*> aboutWindows();
+
+    // Carries out one step of a test's data: "open About", "close About" or "close main".
+    void takeStep(const QString& step);
+    // The windows on the screen: "main", "About", "main and About", or empty for none.
+    QString visibleWindows() const;
+    // Runs the event loop until the program ends and returns its exit code, 99 if it had to be
+    // stopped.
+    static int runProgram();
 
     // Made anew by init(); a test that deletes it must also set it to null.
     frmTumblex* window = nullptr;
@@ -79,6 +90,42 @@
     // Null stands for no window and for more than one alike, so a second copy fails the callers'
     // checks.
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+void TestAboutWindow::takeStep(const QString& step)
+{
+    if (step == "open About")
+        openAbout();
+    else if (step == "close About")
+        aboutWindows().first()->close();
+    else if (step == "close main")
+        window->close();
+    else
+        QFAIL(qPrintable("Unknown step: " + step));
+}
+
+QString TestAboutWindow::visibleWindows() const
+{
+    QStringList names;
+    if (window->isVisible())
+        names.append("main");
+    // A second About window would be named twice and so fail the callers' comparisons.
+    for (const frmAbout* about : aboutWindows()) {
+        if (about->isVisible())
+            names.append("About");
+    }
+    return names.join(" and ");
+}
+
+int TestAboutWindow::runProgram()
+{
+    // If the program fails to end, this stops the loop with a code that the callers refuse. The
+    // timer is local, so that it cannot fire later and stop the loop of another test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
+    guard.start(5000);
+    return QApplication::exec();
 }
 
 void TestAboutWindow::notThereAtStart()
@@ -218,41 +265,91 @@
     QVERIFY(about->isVisible());
 }
 
+void TestAboutWindow::exitClosesBoth_data()
+{
+    // The steps taken before Exit, and the windows on the screen when it is chosen.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("About never opened") << QStringList() << "main";
+    QTest::newRow("About open") << QStringList{"open About"} << "main and About";
+    QTest::newRow("About closed") << QStringList{"open About", "close About"} << "main";
+    QTest::newRow("About opened again")
+        << QStringList{"open About", "close About", "open About"} << "main and About";
+}
+
 void TestAboutWindow::exitClosesBoth()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, shown);
+    for (const QString& step : before)
+        takeStep(step);
+    QCOMPARE(visibleWindows(), shown);
+
     // QPointer turns null when its object is destroyed, which lets the last check tell destroyed
     // from hidden.
-    QPointer<frmAbout> about = openAbout();
+    QPointer<frmAbout> about = aboutWindows().value(0);
+    // Had the menu opened nothing, the last check would pass without testing anything.
+    QCOMPARE(about.isNull(), before.isEmpty());
     // The timer fires only once exec() is running; quitting before that would have no effect on
     // the loop.
     QTimer::singleShot(0, this, [this] { window->findChild<QAction*>("mnuFileExit")->trigger(); });
-    // If the program fails to end, this stops the loop with a code that the comparison below
-    // refuses.
-    QTimer::singleShot(5000, this, [] { QApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
-    // The program's end takes the About window with the main window.
+    QCOMPARE(runProgram(), 0);
+    // The program's end takes the About window, open or hidden, with the main window.
     delete window;
     window = nullptr;
     QVERIFY(about.isNull());
 }
 
+void TestAboutWindow::programEndsWhenBothAreClosed_data()
+{
+    // Whether the About window is open at the start, the steps taken while the program runs, and
+    // the windows on the screen before each step.
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("main window first")
+        << true << QStringList{"close main", "close About"}
+        << QStringList{"main and About", "About"};
+    QTest::newRow("About window first")
+        << true << QStringList{"close About", "close main"}
+        << QStringList{"main and About", "main"};
+    QTest::newRow("About opened again")
+        << true << QStringList{"close About", "open About", "close main", "close About"}
+        << QStringList{"main and About", "main", "main and About", "About"};
+    QTest::newRow("About never opened")
+        << false << QStringList{"close main"} << QStringList{"main"};
+}
+
 void TestAboutWindow::programEndsWhenBothAreClosed()
 {
-    frmAbout* about = openAbout();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    bool aboutOutlivedMain = false;
-    QTimer::singleShot(0, this, [this] { window->close(); });
-    // Had closing the main window ended the program, exec() would return before this timer fires
-    // and the flag would stay false. The delay gives the first timer time to close the main
-    // window.
-    QTimer::singleShot(100, this, [&] {
-        aboutOutlivedMain = about->isVisible() && !window->isVisible();
-        about->close();
+    QFETCH(bool, aboutOpen);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    if (aboutOpen) {
+        frmAbout* about = openAbout();
+        QVERIFY(about != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+    }
+
+    // Had a step ended the program too early, exec() would return before the next one and the
+    // list would stay short. The interval gives the program time to end.
+    QStringList seen;
+    QTimer stepper;
+    connect(&stepper, &QTimer::timeout, this, [&] {
+        // All steps are taken: only the program's end is left to wait for.
+        if (seen.size() == steps.size())
+            return;
+        const QString step = steps.at(seen.size());
+        seen.append(visibleWindows());
+        takeStep(step);
     });
-    QTimer::singleShot(5000, this, [] { QApplication::exit(99); });
-    // 0: the program ended when the About window closed, not before, not never.
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(aboutOutlivedMain);
+    stepper.start(100);
+    // 0: the program ended by itself; the list tells that it did so after the last step.
+    QCOMPARE(runProgram(), 0);
+    QCOMPARE(seen, shown);
+    QVERIFY(visibleWindows().isEmpty());
 }
 
 QTEST_MAIN(TestAboutWindow)
